The voice codec always carries a 16 KB constant table of normalized coefficient magnitudes. On targets short of flash or data cache, that is a high price for saving a few operations per multiplication, and a build has no way to decline it.

Please add a build option, `G726_OMIT_COEFFICIENT_TABLE`, that leaves the table out of the binary when set to 1. Encoded bytes and decoded samples must be identical with and without it, because streams have to stay bit-exact with other implementations. Builds that do not set the option should keep the table and today's results.

`FloatMultiply` needs the normalized form of a coefficient magnitude, meaning a 6-bit mantissa and a bit count. Today it reads both from `kNormalized.entry[anmag]`. The table has `kCoefficientMagnitudes` entries, which is 0x2000 or 8192, and each entry is a pair of `uint8_t` fields. That makes 16384 bytes of constant data, and it is linked in unconditionally.

The comment on the table gives a fair reason for it: a load replaces a bit scan and two shifts in the hottest lines of the codec, and slowly moving coefficients keep the loads within a few cache lines. That argument holds on a large processor. On a small one, 16 KB of flash may matter more than the saved operations, and the data cache may be too small or missing. The right choice depends on the target, so it belongs to the build.

The option has to be a preprocessor symbol. `CG726Coder` is kept by value in the caller's state area, so a runtime switch would need a new field or a new method, and the table would still be in the binary. A macro that only this source file reads leaves the class layout alone. It is therefore safe to set for this one translation unit. I default it to 0 with `#ifndef`, so a build that says nothing keeps the table.

I also considered switching automatically when the compiler optimizes for size. That would silently change the speed of existing builds, and someone who wants small code elsewhere may still want the fast codec. An explicit symbol is easier to reason about.

The main risk with two build variants is that they drift apart. At present the mantissa and bit count are worked out only inside the loop of `MakeNormalizedTable`, which finds `bits` by repeated shifting. If the variant without the table had its own formula, a later correction could reach one and miss the other, and the streams would differ between builds. So I want one function, `Normalize`, that computes the form. The table generator calls it at compile time, and the build without the table calls it at run time.

For that function to serve both uses, it must be a constant expression and also cheap at run time. The shifting loop meets only the first requirement. `BitLength` already gets the count from `__builtin_clz`, and GCC and Clang accept that builtin in constant expressions, so declaring `BitLength` as `constexpr` is enough. Its body does not change, so its results do not change for any other use.

Zero is the case to watch. The loop leaves `bits` at 0 for a magnitude of 0, and the mantissa is then set to 32 explicitly. `BitLength(0)` evaluates `31 - __builtin_clz(1)`, which is also 0, so the count agrees without the undefined case of the builtin. The shifted mantissa would be 0, so `Normalize` ORs in 32 when the magnitude is zero. For any other magnitude it ORs in 0 and leaves the mantissa alone. Writing it this way gives the compiler an easy route to branch-free code, which suits `FloatMultiply`.

As an example, take `an` = 100 and `srn` = 672. Today the table entry for 100 was built by the loop with 7 bits and a mantissa of 6400 >> 7, which is 50. `shift` is then 7 + 10 = 17, and `wanmant` is (50 * 32 + 48) >> 4 = 103. With the new function, `BitLength(100)` is 31 - 24 = 7 and the mantissa is again 50, so `shift` and `wanmant` are the same in both builds. At the top of the range, magnitude 8191 has 13 bits and a mantissa of 524224 >> 13 = 63, whichever way it is computed.

`FloatMultiply` itself should not contain the conditional. A small accessor, `NormalizedCoefficient`, has one definition per build: one reads the table and the other calls `Normalize`. The function asks for the form by value, which is only two bytes. `kCoefficientMagnitudes`, `NormalizedTable` and the generator all go inside the conditional section, so the build without the table has no unused constants left over. The comment about the load replacing a bit scan moves with the table, because it is true only there.

Since most builds will probably use the default, I want some protection that does not depend on running the other variant. Two `static_assert` checks pin the ends of the range in either build: zero gives 32 and 0, and 0x1FFF gives 63 and 13. Beyond that, a useful test encodes and decodes the same signal in both builds and compares the bytes and samples exactly. The signal should include silence, which exercises zero coefficients, and loud passages that drive the coefficients far from zero.

@@ -5,6 +5,14 @@
 // The arithmetic keeps the recommendation's word widths: where a 16-bit
 // register would wrap, Wrap16 wraps, so streams stay bit-exact with other
 // implementations of it even on signals that overload the codec.
+
+// Build option: set to 1 to leave out the 16 KB table of normalized
+// coefficient magnitudes and compute each form when FMULT needs it. That
+// suits targets short of flash or data cache, at the price of a bit scan and
+// a few more operations per multiplication. The results are the same.
+#ifndef G726_OMIT_COEFFICIENT_TABLE
+#define G726_OMIT_COEFFICIENT_TABLE 0
+#endif
 
 namespace {
 
@@ -29,18 +37,35 @@
 
 // Bits needed for value (0 for 0), without a branch: the index of the
 // highest set bit plus one.
-inline int BitLength(int value) {
+constexpr int BitLength(int value) {
     return 31 - __builtin_clz(2 * static_cast<unsigned>(value) + 1);
 }
 
-// The normalized form of every coefficient magnitude FMULT can see (13
-// bits): its 6-bit mantissa and its bit count. A load in place of a bit scan and two shifts, on the
-// codec's hottest eight lines; the coefficients move slowly, so the loads stay in a few cache
-// lines.
+// The normalized form of a coefficient magnitude FMULT can see (13 bits):
+// its 6-bit mantissa and its bit count.
 struct Normalized {
     uint8_t mantissa;
     uint8_t shift;
 };
+
+// The one definition of that form, for builds with and without the table.
+// Zero has no leading bit to normalize to; its mantissa is 32.
+constexpr Normalized Normalize(int magnitude) {
+    int bits = BitLength(magnitude);
+    int mantissa = ((magnitude << 6) >> bits) | (magnitude == 0 ? 32 : 0);
+    return {static_cast<uint8_t>(mantissa), static_cast<uint8_t>(bits)};
+}
+
+static_assert(Normalize(0).mantissa == 32 && Normalize(0).shift == 0,
+              "zero normalizes to mantissa 32 and no bits");
+static_assert(Normalize(0x1FFF).mantissa == 63 && Normalize(0x1FFF).shift == 13,
+              "the largest magnitude fills the mantissa and has 13 bits");
+
+#if !G726_OMIT_COEFFICIENT_TABLE
+
+// The forms of all magnitudes. A load in place of a bit scan and two shifts,
+// on the codec's hottest eight lines; the coefficients move slowly, so the
+// loads stay in a few cache lines.
 constexpr int kCoefficientMagnitudes = 0x2000;
 
 struct NormalizedTable {
@@ -50,24 +75,31 @@
 constexpr NormalizedTable MakeNormalizedTable() {
     NormalizedTable table{};
     for (int mag = 0; mag < kCoefficientMagnitudes; ++mag) {
-        int bits = 0;
-        while ((mag >> bits) != 0) {
-            ++bits;
-        }
-        int mantissa = mag == 0 ? 32 : (mag << 6) >> bits;
-        table.entry[mag] = {static_cast<uint8_t>(mantissa), static_cast<uint8_t>(bits)};
+        table.entry[mag] = Normalize(mag);
     }
     return table;
 }
 
 constexpr NormalizedTable kNormalized = MakeNormalizedTable();
+
+inline Normalized NormalizedCoefficient(int magnitude) {
+    return kNormalized.entry[magnitude];
+}
+
+#else
+
+inline Normalized NormalizedCoefficient(int magnitude) {
+    return Normalize(magnitude);
+}
+
+#endif  // !G726_OMIT_COEFFICIENT_TABLE
 
 // FMULT: a 14-bit coefficient times a value in the 4.6 float form. Written
 // without branches, as its operands change every sample: both directions
 // of the final shift are one shift of a 64-bit value.
 inline int16_t FloatMultiply(int an, int srn) {
     int anmag = an > 0 ? an : ((-an) & 0x1FFF);
-    const Normalized& n = kNormalized.entry[anmag];
+    const Normalized n = NormalizedCoefficient(anmag);
     // The product's exponent is bits - 6 + exp - 13; 19 more keeps it unsigned.
     int shift = n.shift + ((srn >> 6) & 0xF);
     int wanmant = (n.mantissa * (srn & 0x3F) + 0x30) >> 4;
